The work event tests never have read and write work open at the same time, so a mix-up between the two modes could go unnoticed. Cover overlapping work and an unmatched read end during write work, expecting each mode to keep its own begin, total and end.

Work in TIdComponent nests per mode: the outermost BeginWork of a mode fires OnWorkBegin, and the matching EndWork fires OnWorkEnd. The component holds its level and count in a two-element array, presumably one element for each TWorkMode. The expectations around the places I am changing involve a single mode each, such as "begin write 5" up to "end write", or "begin read 1" and "end read". They would still hold if some of that state were shared by accident.

The gap matters because a connection can plausibly send while it is receiving. I want one sequence where write work opens inside read work and outlives it. Read starts with maximum 10 and counts 4, write starts with maximum 20 and counts 5, then read counts 6 and ends, and write counts 15 and ends. With separate state, the totals are 4 and 10 for read and 5 and 20 for write, and both begins and both ends appear. With one shared level and total, the write begin would be swallowed as nested work and its first count would be reported as 9.

The second case is an EndWork for a mode that has no open work while the other mode does. Write begins with maximum 8, a stray read end arrives, and write then counts 8 and ends. The log should show "begin write 8", "work write 8" and "end write". If the stray call closed the write work, the count would be lost, and an "end read" line would show that the event had fired for the wrong mode.

I compare log.lines as a whole instead of filtering with Starting, because the order across the modes and the absence of extra events are both part of what I want to pin down. Separate tests also make a failure easier to read than longer versions of the existing sequences would. The component itself needs no change, since its documented per-mode rules already call for these results.

@@ -50,6 +50,20 @@
     EXPECT_EQ(log.lines, (Lines{"begin write 5", "work write 5", "end write"}));
 }
 
+TEST_F(WorkEvents, OverlappingReadAndWriteKeepSeparateTotals) {
+    component.BeginWork(wmRead, 10);
+    component.DoWork(wmRead, 4);
+    // This is the outermost write work, so it fires its own begin although read work is open.
+    component.BeginWork(wmWrite, 20);
+    component.DoWork(wmWrite, 5);
+    component.DoWork(wmRead, 6);
+    component.EndWork(wmRead);
+    component.DoWork(wmWrite, 15);
+    component.EndWork(wmWrite);
+    EXPECT_EQ(log.lines, (Lines{"begin read 10", "work read 4", "begin write 20", "work write 5",
+                                "work read 10", "end read", "work write 20", "end write"}));
+}
+
 TEST_F(WorkEvents, EachWorkStartsItsTotalAfresh) {
     for (int round = 0; round < 2; ++round) {
         // If totals carried over, the second round would report 6; both rounds report 3.
@@ -66,6 +80,14 @@
     component.BeginWork(wmRead, 1);
     component.EndWork(wmRead);
     EXPECT_EQ(log.lines, (Lines{"begin read 1", "end read"}));
+}
+
+TEST_F(WorkEvents, UnmatchedEndLeavesTheOtherModeOpen) {
+    component.BeginWork(wmWrite, 8);
+    component.EndWork(wmRead);  // no read work is open, and the write work goes on
+    component.DoWork(wmWrite, 8);
+    component.EndWork(wmWrite);
+    EXPECT_EQ(log.lines, (Lines{"begin write 8", "work write 8", "end write"}));
 }
 
 std::string Contents(const TIdBuffer& buffer) {
